Choosing the weapon the character already holds should leave it alone. Today, when `OnEquipItem` or `OnEquipPunch` is called for the weapon in hand, the weapon is put away and equipped again. The assault rifle even replays its equip animation, during which it cannot fire, and a reload in progress is at risk.

The weapon should simply stay in hand, and a target the rifle has locked should be kept. Switching to a different weapon must work as before, the target tags must still match the chosen gun, and weapons that are equipped at once must still end up ready at once.

`EquipGun` has one path for every request. It calls `UnequipCurrentItem(0, true)`, then `AddItemToSlot`, then `EquipItemToCurrentSlot`, and finally sets the lock-on tags. `OnEquipPunch` makes the same three item calls for the fists. Neither of them asks what the character is holding, so a request for the weapon already in hand is handled as a full change of weapon.

Such requests are easy to produce. The game calls `OnEquipItem` from weapon pickups, from the gun stand, from the selection screen and from a mission handler, and a player can meet any of these with the same gun in hand. The inventory remembers its own last choice, but that cannot cover the other callers, so the rule belongs here, where all the requests meet.

The assault rifle suffers most, because it is the one gun that `OnEquipItem` equips with an animation. The item manager documents that nothing fires while an item is being equipped with its animation, and `equipTime` defaults to 0.4 seconds. Choosing the rifle again in the middle of a fight therefore costs the player that time for nothing. A reload is also exposed, since putting a weapon away probably cancels it, although that part of the item manager still has to be checked.

As an example, take the rifle in slot 3, one second into a reload of 1.5 seconds, when `OnEquipItem(2)` arrives. Under the present lines the rifle is unequipped at once, put into slot 3 again and equipped with `immediate` false, so its animation starts over. Under the new lines `IsInHand` is true and `immediate` is false, so `TakeInHand` returns before it touches the item manager, and the reload has its remaining half second to run.

I want one definition of "already in hand", and comparing `EquippedItem()` with the weapon is not enough. `AddItemToSlot` also decides which slot holds the weapon, and a weapon can be equipped from a slot other than its own. `IsInHand` therefore asks for three things: the weapon is the equipped item, its slot is the current one, and that slot holds it. If any of these fails, the three calls run and the weapon ends up where it belongs.

The stored equipped kind would be another possible test, but it is the wrong one. It is a saved number that the inventory shares with this class, and nothing in `EquipGun` or `OnEquipPunch` writes it, so it can differ from what the character really holds. The item manager knows the real state and already offers the queries I need. `CurrentGunKind()` is no better, because it gives 0 both for the fists and for bare hands, and with bare hands the fists still have to be equipped.

The `immediate` argument needs care. The pistol, shotgun, rocket launcher and fists are equipped with `immediate` true, which promises that the weapon is ready when the call returns. If other code has equipped the pistol with its animation and `OnEquipItem(1)` arrives before the animation ends, the present lines equip it again at once. Returning early there would leave the player waiting. `TakeInHand` therefore keeps the weapon only when no animation has to be cut short, that is, unless `immediate` is true and `IsEquipping()` is true.

For the rifle `immediate` is false, so a second request during its own animation leaves that animation alone. The rifle is then ready when the first request would have made it ready, and repeated requests cannot keep pushing that moment back.

An ordinary change of weapon keeps its sequence. With the rifle in hand and `OnEquipItem(3)` called, `EquippedItem()` is the rifle and not the shotgun, so `IsInHand` is false. The rifle is unequipped at once, the shotgun goes into slot 2 of area 0 and is equipped with `immediate` true. These are the same calls with the same values as today. The check for a missing manager or weapon still comes first in both functions.

The lock-on tags are a separate matter from the hand. `EquipGun` goes on calling `SetLockOnEnemies` even when the weapon has stayed, because other code may have changed the tags in the meantime and the chosen gun should still decide them. However, setting "Enemy" over an identical list may drop the target that is locked, depending on how `SetTargetTags` replaces the list. `SetLockOnEnemies` therefore leaves the tags alone when "Enemy" is already the single tag. Any other list, such as an empty one or "Enemy" together with "Police", is still replaced. Turning lock-on off still calls `ClearTargetTags` every time.

`OnEquipPunch` gets the same rule through the same helper, with slot 0. The call to `ForgetChoice` must stay outside it. Even when the fists were already in hand, the inventory has to learn that its remembered gun is no longer the current choice, otherwise the next click on that gun could be ignored.

`delsy` deliberately does not take the rule. It sets the starting state half a second after the start and is not a choice by the player, so it goes on equipping the fists outright. It only uses the new name for the equip area, with the same value 0, and a comment says why it differs. I also name the slots, because a slot number now has two uses: where a weapon is put, and where it must be to count as in hand. The names help most with the shotgun and the rifle, whose kinds 3 and 2 go with slots 2 and 3.

One thing still has to be checked. If some code hides a weapon's model without unequipping the weapon, it may rely on a second `OnEquipItem` to show the model again, and that request would now leave the item manager untouched. The proper way to put a weapon away is `UnequipCurrentItem`, and since `EquippedItem()` is null when the hands are bare, the next request then equips as it does today.

A test should choose the rifle, let its animation finish, choose it again and expect `IsEquipping()` to be false. A second test should start a reload, choose the same gun and expect `IsReloading()` to stay true. Further cases should cover a pistol whose animation is running and which must be ready after `OnEquipItem(1)`, fists that sit in a wrong slot and must return to slot 0, and a locked enemy that survives a second choice of the rifle. Changed tags should also be put right when the rifle is chosen again while in hand.

@@ -3,6 +3,8 @@
  * and keeps the login time. Awake subscribes to the item manager's shots; Start reads the last
  * login time and schedules delsy, which half a second later puts the character on its fists.
  * OnEquipItem maps a gun kind to a weapon and slot for EquipGun, or hands over to OnEquipPunch.
+ * Both leave a weapon that is already in hand where it is, so choosing the same weapon again does
+ * not disturb its reload, its equip animation or the locked target.
  * The inventory and this class share the stored equipped kind, which UseAmmo reads to choose the
  * counter to lower.
  */
@@ -48,6 +50,44 @@
 
 const std::string& Culture() { return engine::Engine::Current().device().culture; }
 
+/// The equip area that holds the player's weapons.
+constexpr int kArea = 0;
+
+// The slots of that area. A slot says both where a weapon is put and where it has to be to count as
+// in hand.
+constexpr int kFistsSlot = 0;
+constexpr int kPistolSlot = 1;
+constexpr int kShotgunSlot = 2;
+constexpr int kAssaultRifleSlot = 3;
+constexpr int kRocketLauncherSlot = 4;
+
+/// The tag of the objects that a gun with lock-on aims at.
+constexpr const char* kEnemyTag = "Enemy";
+
+/// True when `weapon` is equipped from `slot`. A weapon equipped from another slot does not count: it
+/// still has to move to its own.
+bool IsInHand(const engine::ItemManager& items, const engine::WeaponItem& weapon, int slot) {
+    return items.EquippedItem() == &weapon && items.CurrentSlot(kArea) == slot &&
+           items.ItemInSlot(kArea, slot) == &weapon;
+}
+
+/// Replaces the weapon in hand by `weapon`, kept in `slot`; at once when `immediate`, else with its
+/// animation. A weapon that is in hand already stays there untouched.
+void TakeInHand(engine::ItemManager& items, engine::WeaponItem& weapon, int slot, bool immediate) {
+    // An immediate equip promises a weapon that is ready on return, so an animation still running
+    // is cut short by equipping again. Without `immediate` the running animation simply goes on.
+    const bool cutShort = immediate && items.IsEquipping();
+    if (IsInHand(items, weapon, slot) && !cutShort) return;
+    items.UnequipCurrentItem(kArea, true);
+    items.AddItemToSlot(weapon, kArea, slot, false, false);
+    items.EquipItemToCurrentSlot(weapon, kArea, immediate);
+}
+
+/// True when enemies are the one thing `aim` locks on to.
+bool LocksOnEnemiesOnly(const engine::LockOnAim& aim) {
+    return aim.TargetTagCount() == 1 && aim.tagsToLock.front() == kEnemyTag;
+}
+
 /// `value` lowered by `n`, held inside the int32 range (the counters may go below 0, never wrap).
 std::int32_t Lowered(std::int32_t value, int n) {
     // The subtraction runs in 64 bits so it cannot overflow: -2147483640 less 10 gives
@@ -109,13 +149,14 @@
 void PlayerManager::OnEquipItem(int x) {
     // Kind and slot are different numbers: the shotgun is kind 3 in slot 2, the assault rifle kind
     // 2 in slot 3. The rifle alone is equipped with animation and locks on to enemies; the other
-    // guns clear the target tags. An unknown kind changes nothing.
+    // guns clear the target tags. An unknown kind changes nothing. The kind already in hand keeps its
+    // weapon as it is; for a gun the target tags are still brought in line.
     switch (x) {
         case engine::gun_kind::kFists: OnEquipPunch(); break;
-        case engine::gun_kind::kPistol: EquipGun(Pistol.get(), 1, false, false); break;
-        case engine::gun_kind::kShotgun: EquipGun(Shotgun.get(), 2, false, false); break;
-        case engine::gun_kind::kRocketLauncher: EquipGun(RPG.get(), 4, false, false); break;
-        case engine::gun_kind::kAssaultRifle: EquipGun(AR.get(), 3, true, true); break;
+        case engine::gun_kind::kPistol: EquipGun(Pistol.get(), kPistolSlot, false, false); break;
+        case engine::gun_kind::kShotgun: EquipGun(Shotgun.get(), kShotgunSlot, false, false); break;
+        case engine::gun_kind::kRocketLauncher: EquipGun(RPG.get(), kRocketLauncherSlot, false, false); break;
+        case engine::gun_kind::kAssaultRifle: EquipGun(AR.get(), kAssaultRifleSlot, true, true); break;
         default: break;
     }
 }
@@ -128,9 +169,8 @@
                            gameObject().name, slot);
         return;
     }
-    items->UnequipCurrentItem(0, true);
-    items->AddItemToSlot(*gun, 0, slot, false, false);
-    items->EquipItemToCurrentSlot(*gun, 0, !withAnimation);
+    TakeInHand(*items, *gun, slot, !withAnimation);
+    // Also for a gun that stayed in hand: other code may have changed the tags since it was equipped.
     SetLockOnEnemies(lockOnEnemies);
 }
 
@@ -138,10 +178,12 @@
     if (!Pm) return;
     engine::LockOnAim* aim = Pm->gameObject().GetComponentInChildren<engine::LockOnAim>(true);
     if (!aim) return;
-    if (on)
-        aim->SetTargetTags("Enemy");
-    else
+    if (!on) {
         aim->ClearTargetTags();
+        return;
+    }
+    // Tags that are right already are not set again, so that a locked target is kept.
+    if (!LocksOnEnemiesOnly(*aim)) aim->SetTargetTags(kEnemyTag);
 }
 
 void PlayerManager::OnEquipPunch() {
@@ -150,10 +192,9 @@
         engine::Log::Error("PlayerManager on '{}': no item manager or no fists; nothing equipped", gameObject().name);
         return;
     }
-    items->UnequipCurrentItem(0, true);
-    items->AddItemToSlot(*Melee, 0, 0, false, false);
-    items->EquipItemToCurrentSlot(*Melee, 0, true);
-    // With the fists in hand, choosing the gun of before in the inventory is a new choice again.
+    TakeInHand(*items, *Melee, kFistsSlot, true);
+    // With the fists in hand, choosing the gun of before in the inventory is a new choice again. That
+    // holds as well when the fists were in hand before this call.
     if (Inventory) Inventory->ForgetChoice();
 }
 
@@ -161,7 +202,9 @@
 // with the fists, so UseAmmo draws nothing until a gun kind is stored again.
 void PlayerManager::delsy() {
     Store().SetInt(keys::kSelectedWeapon, 0);
-    if (itemManager && Melee) itemManager->EquipItemToCurrentSlot(*Melee, 0, true);
+    // Equipped outright, even when the fists are in hand: this sets the starting state and is not a
+    // choice of the player.
+    if (itemManager && Melee) itemManager->EquipItemToCurrentSlot(*Melee, kArea, true);
     if (Inventory) Inventory->ForgetChoice();
 }
 
